The clock page's typing tests hardly cover what happens after a field refuses something. They record the notice the date field shows for a key it cannot take, but not the one the time field shows. They also stop at the refusal box, so nobody knows whether a refused date or time can be corrected in its field and then sent with a second OK. Please cover the time field's notices, a whole or unfinished time typed over the selection, times just past the last hour, minute and second, and correcting a refused value. Existing checks must stay.

Most of the tests run through one helper, TypeAndClickOk, which types into the date field, then into the time field, clicks OK and returns a ClockRun. That record holds dateBalloon, the text of the notice at the date field, but has no counterpart for the time field. The helper itself reads nothing about the time field between TypeFocusedKeys(timeKeys) and the click on OK. A test built on it can therefore see the time that is shown and sent, but not what the field says about a key it leaves out.

The second gap is in the same helper. It clicks OK once, reads the fields, the boxes and the focus, and then clicks IDCANCEL. When the date or time is refused, the run ends at the point where a real user carries on. The box is answered, the keys are back in the refused field, and the natural next step is to type a good value and click OK again.

That next step matters because the page promises it. The refusal of a time carries the control the user mends it in, and the keys are meant to return there. Checking that the focus is in the right field proves only half of this. The other half is that the field still accepts a whole value after a refusal and that a second OK sends it over the connection.

I add a timeBalloon member to ClockRun and fill it right after the time keys are typed, before OK is clicked. The moment is important: a notice goes away when its field loses the focus, and the click on OK may take the focus. dateBalloon is already read before the focus moves on to the time field, so both fields are then read at the equivalent point.

For the second OK I give TypeAndClickOk an optional third argument, mendKeys, which is empty by default. When it holds keys, the helper types them once the first OK's box has been answered and clicks OK again. A separate helper would have to repeat the whole setup of dialog, page, timer and modal loop. With the default, the existing two-argument calls click OK once, as they do today.

The mending keys go to whatever has the focus, and the helper deliberately does not call setFocus on the refused field first. If it did, a page that left the keys on OK would still pass. Typing through TypeFocusedKeys makes the returned focus part of what is tested, because keys that land on another control leave the refused value in place and the second OK is refused too.

This forces one change of order. The focus is now read straight after the first OK, before any mending, because that is when it says which field the refusal points to. The shown texts and the boxes are read after the last OK. Without mending keys nothing happens between these reads, so the existing expectations see the same state. I adjust the comments in ClockRun to say which OK each value belongs to.

Take a date of 2100-01-01 with the time 06:30:45. Today the helper collects one box, which says the clock takes dates up to 2099-12-31, and then cancels. With the mending keys ^2027-11-09 it selects the date, types over it and clicks OK again. The boxes are then the refusal followed by the success text, and the simulated controller holds 2027-11-09 06:30:45 with 500 ms.

I use four mending cases: a date out of range, an unfinished date, a time that is no time of day and an unfinished time. Each ends with a different date and time at the controller. That is on purpose, since the simulator lives for the whole test and keeps the last time it was given. With equal values, a case whose second OK sent nothing could pass on what the case before it had left.

For the time field's notice I take the keys 13:3q0:45. Under the present lines a run with them can show that the field ends at 13:30:45, but a field that swallowed the q silently would look the same. With timeBalloon the test also expects the sentence that q cannot be typed here. I put the letter into the hour, the minute and the second in turn, because each is a section of its own.

A whole time typed over the selection gets its own table: digits only, a minute of one digit, a letter among the digits, a digit past the end and a digit mended with Backspace. The dates already have such cases. Both fields are TimeSyncPicker objects, so the same wording and treatment probably apply to the time. The existing table also gains a check that the time field shows no notice there, since its time keys are all acceptable.

The refusal table has a single time of day that does not exist, 25:61:00, where the hour and the minute are both wrong. A check that looked at only one of them would still refuse it. I add 24:00:00, 23:60:00 and 23:59:60, each with one part just past its last value. All three are typed over the selection, as 25:61:00 is, so that the field keeps the text as typed.

The unfinished time 06:30 mirrors the unfinished date 2031-02. It deserves a test because many programs read 06:30 as half past six with no seconds, whereas this page should refuse what is not whole. The test pins the shown text, the exact box, the focus in the time field, and that no request and no time sync reach the controller.

I leave out typing an impossible minute such as 61 section by section. What the field then shows depends on how its sections advance, and I would have to check that in the picker before fixing an expectation. The opening comment of the tests speaks only of a refused date, so I widen it to dates and times and to the mended value being taken.

@@ -1,7 +1,8 @@
 // The clock page as the user meets it: in the tool dialog's own modal loop, "Use this date and
 // time" clicked, keys typed into the focused date and time fields, OK clicked, against the
 // simulated controller over loopback. What the controller receives is what the fields show, as
-// typed; a date it cannot take is refused in a box before anything is sent.
+// typed; a date or time it cannot take is refused in a box before anything is sent, and one
+// mended in its field after that is taken.
 
 #include "CTimeSyncDlg.h"
 #include "DeviceDialogIds.h"
@@ -52,16 +53,19 @@
 class ClockTypingTest : public OperationRunFixture {
 protected:
     struct ClockRun {
-        QString dateShown; // once OK had been clicked
+        QString dateShown; // once OK had been clicked for the last time
         QString timeShown;
-        QString dateBalloon;
+        QString dateBalloon; // once the field's keys had been typed
+        QString timeBalloon;
         QStringList boxes;
-        const char* focused = "nothing"; // "date", "time" or "another control" once the boxes were answered
+        // "date", "time" or "another control" once the boxes of the first OK were answered
+        const char* focused = "nothing";
     };
 
     // Types the keys into the date field, then into the time field, each reached as Tab reaches
-    // it, and clicks OK.
-    ClockRun TypeAndClickOk(const QString& dateKeys, const QString& timeKeys)
+    // it, and clicks OK. Keys to mend a refused value with are typed after that into whatever the
+    // answered box left the focus on, and OK is clicked again.
+    ClockRun TypeAndClickOk(const QString& dateKeys, const QString& timeKeys, const QString& mendKeys = {})
     {
         simulator_.ClearRequests();
         boxes_.Clear();
@@ -84,11 +88,16 @@
             run.dateBalloon = balloonText(date);
             time->setFocus(Qt::TabFocusReason);
             TypeFocusedKeys(timeKeys);
+            run.timeBalloon = balloonText(time);
             QTest::mouseClick(dialog.item<QPushButton>(IDOK), Qt::LeftButton);
+            run.focused = focusedField(date, time);
+            if (!mendKeys.isEmpty()) {
+                TypeFocusedKeys(mendKeys);
+                QTest::mouseClick(dialog.item<QPushButton>(IDOK), Qt::LeftButton);
+            }
             run.dateShown = shownText(date);
             run.timeShown = shownText(time);
             run.boxes = boxes_.texts();
-            run.focused = focusedField(date, time);
             dialog.item<QPushButton>(IDCANCEL)->click();
         });
         dialog.DoModal();
@@ -155,6 +164,12 @@
          "date"},
         {"no time of day", "2027-11-09", "^25:61:00",
          "The time 25:61:00 is not a time of day; nothing was sent to the controller.", "time"},
+        {"the hour after the last", "2027-11-09", "^24:00:00",
+         "The time 24:00:00 is not a time of day; nothing was sent to the controller.", "time"},
+        {"the minute after the last", "2027-11-09", "^23:60:00",
+         "The time 23:60:00 is not a time of day; nothing was sent to the controller.", "time"},
+        {"the second after the last", "2027-11-09", "^23:59:60",
+         "The time 23:59:60 is not a time of day; nothing was sent to the controller.", "time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,6 +255,41 @@
         EXPECT_EQ(run.dateShown, QLatin1String(c.dateShown));
         EXPECT_EQ(run.dateBalloon, QLatin1String(c.balloon));
         EXPECT_EQ(simulator_.Snapshot().deviceTime, c.sent);
+        EXPECT_TRUE(run.timeBalloon.isEmpty()) << run.timeBalloon.toStdString();
+        EXPECT_EQ(run.boxes, QStringList{QStringLiteral("VORNA_TimeSync return success")});
+    }
+}
+
+// The same in the time field, whose own notice names the key it leaves out.
+TEST_F(ClockTypingTest, AWholeTimeTypedOverTheSelectionIsTakenAsTyped)
+{
+    const struct {
+        const char* label;
+        const char* timeKeys;
+        const char* timeShown;
+        const char* balloon; // the time field's last one
+        pelsim::SimDeviceTime sent;
+    } cases[] = {
+        {"digits only", "^235958", "23:59:58", "", {2027, 11, 9, 23, 59, 58, 500}},
+        {"a short minute", "^23:5:58", "23:05:58", "", {2027, 11, 9, 23, 5, 58, 500}},
+        {"a letter among the digits",
+         "^22:5x9:58",
+         "22:59:58",
+         "x cannot be typed here: the field would then hold no date or time.",
+         {2027, 11, 9, 22, 59, 58, 500}},
+        {"a digit past the end",
+         "^21:59:589",
+         "21:59:58",
+         "9 cannot be typed here: the field would then hold no date or time.",
+         {2027, 11, 9, 21, 59, 58, 500}},
+        {"a digit mended", "^20:59:59\b8", "20:59:58", "", {2027, 11, 9, 20, 59, 58, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClockRun run = TypeAndClickOk(QStringLiteral("2027-11-09"), QString::fromLatin1(c.timeKeys));
+        EXPECT_EQ(run.timeShown, QLatin1String(c.timeShown));
+        EXPECT_EQ(run.timeBalloon, QLatin1String(c.balloon));
+        EXPECT_EQ(simulator_.Snapshot().deviceTime, c.sent);
         EXPECT_EQ(run.boxes, QStringList{QStringLiteral("VORNA_TimeSync return success")});
     }
 }
@@ -253,6 +303,56 @@
                              "The date 2031-02 is not a date of the calendar; nothing was sent to the controller.")});
     EXPECT_TRUE(simulator_.Requests().empty());
     EXPECT_EQ(simulator_.Snapshot().timeSyncCount, 0);
+}
+
+TEST_F(ClockTypingTest, AnUnfinishedTimeTypedOverTheSelectionIsRefusedWhole)
+{
+    const ClockRun run = TypeAndClickOk(QStringLiteral("2027-11-09"), QStringLiteral("^06:30"));
+    EXPECT_EQ(run.timeShown, QStringLiteral("06:30"));
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral(
+                             "The time 06:30 is not a time of day; nothing was sent to the controller.")});
+    EXPECT_STREQ(run.focused, "time");
+    EXPECT_TRUE(simulator_.Requests().empty());
+    EXPECT_EQ(simulator_.Snapshot().timeSyncCount, 0);
+}
+
+// A refused value mended where the answered box left the keys, and OK clicked again: the
+// controller gets the mended date and time. Each case sends another one, as the simulator keeps
+// the last.
+TEST_F(ClockTypingTest, ARefusedValueMendedInItsFieldIsSent)
+{
+    const struct {
+        const char* label;
+        const char* dateKeys;
+        const char* timeKeys;
+        const char* focused;
+        const char* mendKeys;
+        const char* refusal;
+        pelsim::SimDeviceTime sent;
+    } cases[] = {
+        {"a date after the last", "2100-01-01", "06:30:45", "date", "^2027-11-09",
+         "The controller's clock takes dates from 2000-01-01 to 2099-12-31, not 2100-01-01; nothing was sent to "
+         "the controller.",
+         {2027, 11, 9, 6, 30, 45, 500}},
+        {"an unfinished date", "^2031-02", "06:30:45", "date", "^2031-02-28",
+         "The date 2031-02 is not a date of the calendar; nothing was sent to the controller.",
+         {2031, 2, 28, 6, 30, 45, 500}},
+        {"no time of day", "2027-11-09", "^25:61:00", "time", "^07:15:20",
+         "The time 25:61:00 is not a time of day; nothing was sent to the controller.",
+         {2027, 11, 9, 7, 15, 20, 500}},
+        {"an unfinished time", "2027-11-09", "^06:30", "time", "^08:40:10",
+         "The time 06:30 is not a time of day; nothing was sent to the controller.",
+         {2027, 11, 9, 8, 40, 10, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClockRun run = TypeAndClickOk(QString::fromLatin1(c.dateKeys), QString::fromLatin1(c.timeKeys),
+                                            QString::fromLatin1(c.mendKeys));
+        const QStringList boxes{QString::fromLatin1(c.refusal), QStringLiteral("VORNA_TimeSync return success")};
+        EXPECT_STREQ(run.focused, c.focused);
+        EXPECT_EQ(run.boxes, boxes);
+        EXPECT_EQ(simulator_.Snapshot().deviceTime, c.sent);
+    }
 }
 
 // The date field left holding an unfinished date (Tab, after a letter it refused), then come back
@@ -328,6 +428,28 @@
     EXPECT_EQ(simulator_.Snapshot().deviceTime, (pelsim::SimDeviceTime{2027, 11, 9, 6, 30, 45, 500}));
 }
 
+TEST_F(ClockTypingTest, ALetterTypedIntoASectionOfTheTimeIsNamed)
+{
+    const struct {
+        const char* label;
+        const char* timeKeys;
+        const char* timeShown;
+        pelsim::SimDeviceTime sent;
+    } cases[] = {
+        {"the hour", "1q2:30:45", "12:30:45", {2027, 11, 9, 12, 30, 45, 500}},
+        {"the minute", "13:3q0:45", "13:30:45", {2027, 11, 9, 13, 30, 45, 500}},
+        {"the second", "14:30:4q5", "14:30:45", {2027, 11, 9, 14, 30, 45, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClockRun run = TypeAndClickOk(QStringLiteral("2027-11-09"), QString::fromLatin1(c.timeKeys));
+        EXPECT_EQ(run.timeBalloon,
+                  QStringLiteral("q cannot be typed here: the field would then hold no date or time."));
+        EXPECT_EQ(run.timeShown, QLatin1String(c.timeShown));
+        EXPECT_EQ(simulator_.Snapshot().deviceTime, c.sent);
+    }
+}
+
 // A time refused in a box leaves the page as it stood: each of its controls where it was, in the
 // dialog and on screen, once the box is gone (it is a real one, closed by Enter).
 TEST_F(ClockTypingTest, ARefusedTimeLeavesThePageWhereItWas)
